Make the test display servers count as started only once they really are. Today XServer accepts a display number whose line was cut short because Xvfb died or went silent, and each further character gets a fresh wait. WaylandServer takes the mere existence of weston's socket file as readiness, although weston may not yet be listening or serving clients. A suite can then connect to a server that is absent or not ready, and fail far from the cause. The display name should need a complete line within one overall time limit and a running Xvfb. The socket name should need an actual reply from weston.

Both display servers publish a name, and an empty name is documented in the header as meaning that the server did not start. Tests therefore rely on a non-empty name to mean that they can connect. The present code sets the two names on weaker evidence than that, so I want to tighten the evidence and leave the interface as it is.

On the X side, ReadLine collects characters until poll does not return 1, read does not return 1, or a newline arrives. It returns whatever it has collected in each of those cases. The caller only checks that the string is not empty, so it cannot tell a finished line from a fragment.

Suppose Xvfb writes "7" and dies before the newline. The present loop appends the 7, then poll reports the end of the file, read returns 0, and the function returns "7". XServer sets name_ to ":7", although no server is behind it. With the new loop the same input leaves through the failed read and returns an empty string, so name_ stays empty. For the input "12" followed by a newline both versions return "12", and name_ becomes ":12" as long as Xvfb is still running.

The time limit has a similar weakness. kPatience is passed to each poll call, so it limits the silence before one character and not the wait for the line. If "1", "2" and the newline each arrive after 19 seconds of silence, the present code waits about 57 seconds and accepts the line. I want one end time, computed before the loop, that each wait counts down to. The same slow input then runs out of time 20 seconds after the start, with only "1" collected, and yields nothing.

That countdown belongs in a small helper, HasInput, because the Wayland check needs the same wait with another limit. It computes the remaining milliseconds, clamps them at zero because a negative timeout makes poll wait forever, and repeats the call when errno is EINTR. At present an interrupted poll returns -1 and ends the line early. Once a fragment counts as a failure, such an interruption would turn a healthy start into a failed one, so retrying is part of this change. After the end time poll still runs once with a zero timeout, so a byte that has already arrived is read.

A complete line still does not prove that Xvfb survived writing it. WaylandServer already asks IsRunning before it sets its name, so I add the same condition to XServer. A small window remains in which Xvfb can die just after the question, but no check in a constructor can close that.

On the Wayland side, the condition is that the socket path exists or that weston has ended. On Unix, bind creates the socket file and listen is a separate call, so there is a moment when the file exists and connect is refused. Even after listen, a connection only sits in the backlog until the server runs its event loop. Weston probably still has start-up work to do at that point, and it can still fail there.

Trying connect alone would close the first gap but not the second, since the kernel completes the connection without any help from weston's event loop. A fixed sleep would only guess. What proves readiness is a round trip, and the Wayland protocol has a request for exactly that purpose: wl_display.sync, which the server answers with a done event on the callback that the client names.

Using the Wayland client library for this would be the obvious route, but this code includes no Wayland header, and I do not want to add a link dependency for one message. The message is three 32-bit words in the machine's byte order: the object, the size and opcode, and one argument. The request is 1, 12 shifted left by 16, and 2. The answer starts with 2 and the same second word, because sync and done both have opcode 0 and both messages are 12 bytes long. The third word of the answer is a serial, which I ignore. Sync creates no surface, so the check leaves nothing on the screen that tests photograph.

Answers opens a new connection for each attempt and closes it again whatever the outcome. A missing file or a refused connection fails at once, and Eventually asks again. If the connection is accepted but silent, the attempt lasts at most kAnswerTime, one second, before the condition goes on to IsRunning. If weston dies meanwhile, the connection is closed from the other side, poll wakes up, and read fails or returns 0. MSG_NOSIGNAL is needed because a send to a closed peer would otherwise raise SIGPIPE and could end the test process. SOCK_CLOEXEC keeps the descriptor out of other programs that are started.

There are two limits to respect. A Unix socket path must fit into sun_path with its terminating zero, so a longer path returns false instead of being truncated to a different name. Also, Eventually checks its time only between questions, so an attempt that starts just before its 30 seconds are over can extend the wait by about one second. I accept that, because it affects only a start that is failing anyway, and the signature and behaviour of Eventually stay as its many other callers expect.

In the normal case a suite notices only that the constructor returns slightly later, once weston has answered. The name values keep their form: a colon and the number for X, and the full socket path for Wayland. The opening comment says that WaylandServer waits for the socket to appear, and the comment beside the X pipe speaks of Xvfb dying without writing. Both have to describe the new conditions. The filesystem include also goes, because std::filesystem::exists was the call that needed it here, and ScratchFolder's header brings in the path type.

A test should pin down the visible contract: after a normal start DisplayName is a colon followed by digits, and a client connecting to SocketName completes its first round trip. The failure side is worth covering with a stand-in Xvfb placed first in PATH. One that prints "7" to descriptor 3 without a newline and exits must leave DisplayName empty, and so must one that prints a full line and has already exited when IsRunning is asked. The second case depends on timing, so the first is the more dependable one to write.

@@ -1,20 +1,24 @@
 /*
  * Starts the child processes behind the test display servers and waits until they are ready.
  * ServerProcess forks and execs a command, can hand it a descriptor as 3, and kills and reaps it
- * when it goes. XServer gives Xvfb the write end of a pipe through -displayfd and reads the
- * display number it writes back. WaylandServer starts weston inside that X display and waits for
- * its socket to appear. Eventually asks a condition every 10 ms until it holds or its time runs
- * out.
+ * when it goes. XServer gives Xvfb the write end of a pipe through -displayfd and takes the
+ * display number once its whole line is there. WaylandServer starts weston inside that X display
+ * and waits until it answers a request on its socket. Eventually asks a condition, with 10 ms
+ * between, until it holds or its time runs out.
  */
 #include "tests/support/servers.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,18 +26,66 @@
 namespace halvenor {
 namespace {
 
-constexpr std::chrono::seconds kPatience{20};
+using Clock = std::chrono::steady_clock;
 
-// Reads until a newline, the end of the file, an error, or kPatience with nothing to read. What
-// came before that is the line, empty when nothing came.
+constexpr std::chrono::seconds kPatience{20};  // for the whole line of Xvfb
+constexpr std::chrono::seconds kAnswerTime{1}; // for weston to answer on one connection
+
+// Waits until `file` has something to read or is at its end; false when `end` comes first.
+bool HasInput(int file, Clock::time_point end) {
+  pollfd waiting{file, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    // Never negative, which poll takes as no limit.
+    ready = poll(&waiting, 1,
+                 static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+// The line before the first newline. Empty when the file ends, an error comes or kPatience runs
+// out before the newline: half a number would name some other display.
 std::string ReadLine(int file) {
+  const auto end = Clock::now() + kPatience;
   std::string line;
-  pollfd waiting{file, POLLIN, 0};
   char character = 0;
-  while (poll(&waiting, 1, 1000 * static_cast<int>(kPatience.count())) == 1 &&
-         read(file, &character, 1) == 1 && character != '\n')
+  while (HasInput(file, end) && read(file, &character, 1) == 1) {
+    if (character == '\n') return line;
     line += character;
-  return line;
+  }
+  return {};
+}
+
+// Sends wl_display.sync and waits for the wl_callback.done that answers it. A message is made of
+// words in the machine's byte order: the object, the length in bytes above the opcode, and here
+// one argument. Both messages have opcode 0 and the same length.
+bool Synchronise(int connection) {
+  constexpr ssize_t kLength = 12;
+  constexpr std::uint32_t kHeader = kLength << 16;
+  constexpr std::uint32_t kDisplay = 1;  // there from the start of every connection
+  constexpr std::uint32_t kCallback = 2; // the first number free for a client's object
+  const std::array<std::uint32_t, 3> request{kDisplay, kHeader, kCallback};
+  std::array<std::uint32_t, 3> answer{};
+  return send(connection, request.data(), kLength, MSG_NOSIGNAL) == kLength &&
+         HasInput(connection, Clock::now() + kAnswerTime) &&
+         read(connection, answer.data(), kLength) == kLength && answer[0] == kCallback &&
+         answer[1] == kHeader;
+}
+
+// Whether a Wayland server listens on the socket at `path` and serves its clients.
+bool Answers(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return false;
+  path.copy(address.sun_path, path.size());
+  const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connection < 0) return false;
+  const bool answered =
+      connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      Synchronise(connection);
+  close(connection);
+  return answered;
 }
 
 } // namespace
@@ -85,10 +137,11 @@
       std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten",
                                "tcp", "-noreset"},
       ends[1]);
-  // With the parent's write end closed, ReadLine sees the end of the file if Xvfb dies without
-  // writing.
+  // With the parent's write end closed, ReadLine sees the end of the file if Xvfb dies before its
+  // line is whole. The name is set only when the line is there and Xvfb still runs.
   close(ends[1]);
-  if (const std::string number = ReadLine(ends[0]); !number.empty()) name_ = ":" + number;
+  if (const std::string number = ReadLine(ends[0]); !number.empty() && process_->IsRunning())
+    name_ = ":" + number;
   close(ends[0]);
 }
 
@@ -100,9 +153,10 @@
                                "--socket=wayland-test", "--no-config", "--log=" + folder + "/log"},
       -1, std::vector<std::string>{"XDG_RUNTIME_DIR=" + folder, "DISPLAY=" + screen.DisplayName()});
   const auto socket = folder_ / "wayland-test";
-  // Waits for the socket or for weston to end. The name is set only when the socket is there and
-  // weston still runs.
-  if (Eventually([&] { return std::filesystem::exists(socket) || !process_->IsRunning(); }) &&
+  // Waits for an answer or for weston to end. The socket file alone is not enough: it is there
+  // before weston listens on it and serves clients. The name is set only when the wait is over in
+  // time and weston still runs.
+  if (Eventually([&] { return Answers(socket) || !process_->IsRunning(); }) &&
       process_->IsRunning())
     name_ = socket;
 }
